The video mode menu lists modes by resolution, such as 80x25 or 1024x768x24, but it does not understand a resolution typed back at its prompt. Input stops after four characters, and what was kept is read as an unrelated mode number. Let the user choose a mode by typing its resolution, with the colour depth optional, and have the menu mention this. If no listed mode has that resolution, say so and ask again. Entries made of digits, an x and digits then always mean a resolution. Labels, other mode numbers, "scan" and an empty entry keep working as today.

The menu has two halves that do not fit together. `video_list_modes` prints each mode with a label, a hexadecimal number and its resolution, and the resolution is the part a person recognises. `video_read_selection` collects letters and digits into `char entry[4]`, and its `len < 4` test silently refuses the fifth character. The entry is then folded into a number, and nothing between the `!len` check and the folding loop looks for a resolution.

Take "80x25" as the first example. The reader stores '8', '0', 'x' and '2' and drops the '5' without echoing it. The comment in the folding loop says that letters beyond 'f' carry into the next digit, so 'x' counts as 33 and the result is 0x8212. That number has nothing to do with 80 columns and 25 rows. The menu returns it because it differs from `VIDEO_MODE_SCAN`, and the mode search probably rejects it.

The second example is "1024x768x24". Only "1024" survives, and it folds to 0x1024. The user sees the echo stop halfway through the entry, and the number handed on again does not stand for the mode that was meant. In both cases the text typed is exactly what the list prints, which makes the failure hard to understand from the screen.

One tempting shortcut is to convert the resolution arithmetically, with the rows in the high byte, because the list already does that for entries without an id. It works for 80x25, which becomes 0x1950, but a height of 768 does not fit in the high byte of a `u16`. It also has no place for a depth, so it could not tell 1024x768x16 from 1024x768x24. I therefore look the resolution up among the modes that the drivers reported, and return the number the list shows for the match.

For that to be reliable, the list and the lookup must agree on two things: which entries are listed, and which number belongs to an entry. Both rules sit inline in `video_list_modes` now. I move them into `mode_is_listed` and `listed_mode_number` and use them in both places. The expressions are the same as before, so the printed list does not change. An entry with a zero width or height stays unlisted, and typing "0x25" cannot select it.

The lookup walks the drivers and their modes in the same order as the list, so the first match is the one nearest the top of the screen. When the same text size is offered by two drivers, the earlier driver wins. Without a depth, any depth matches, so "1024x768" takes the first listed mode of that size. Rejecting it would be stricter, but for a text mode there is no depth to type at all, and one rule for both cases is easier to remember. A user who cares about the depth adds it.

The input limit needs care, because four characters is also what keeps a number or "scan" short. Simply enlarging the buffer would let "12345" in whole and change its result from 0x1234. Instead, `selection_accepts` takes any letter or digit for the first four characters, as now. After that it continues only when the entry so far consists of digits and separators, and when the new key is an 'x' or a digit that follows an 'x'. So "1234" still refuses a '5' but accepts an 'x', and "scan" refuses everything further.

That rule leaves a width of at most four digits, which covers the sizes a BIOS can be expected to report. The total is capped by `SELECTION_MAX`, and sixteen characters hold "1920x1080x32" with room to spare. Both cases of 'x' are accepted through the same `| 0x20` idiom the file already uses on letters. Backspace needs nothing new, because every shorter prefix of an accepted entry was itself accepted on the way.

`parse_resolution` demands digits, an 'x' and more digits, with an optional third part. It returns false for anything else, so "g", "scan" and plain numbers go on to the folding loop exactly as before. Each part saturates at 0xffff. The buffer leaves room for a part long enough to wrap a `u32`, and a wrapped value could land on a real height. With the cap, an absurd number just fails to match.

An entry longer than four characters that does not parse can only be an unfinished or malformed resolution, such as "1024x". Folding all five characters would invent a number, and folding the first four would bring back the confusion I want to remove. I treat it as a resolution that is not listed. A short malformed entry such as "1x" still folds as it does today, since it never went past the old limit.

There is one deliberate change of meaning for short input. "1x2" folds to 0x312 today and becomes a resolution of 1 by 2. I accept that, because typing "312" gives the same number directly and nobody would reasonably spell it with an 'x'. Any rule that kept both readings would depend on which modes happen to be present, and that would be worse to explain.

The reader needs a way to report a failed lookup. `VIDEO_MODE_KEEP` would silently leave the menu, and any 16-bit value might be taken for a mode number. The largest folded entry is "zzzz", which gives 0x25553, so `SELECTION_UNLISTED` at 0xffffffff cannot collide with it or with `VIDEO_MODE_SCAN`. `video_mode_menu` has to consume this value itself, since its caller probably narrows the result to 16 bits. An inner loop prints the message and prompts again without repeating the list, so the message stays next to the new prompt. A successful scan still goes round the outer loop and shows the longer list.

The existing prompt keeps its wording. The hint that a resolution may be typed goes on a line of its own after the list, because otherwise only someone reading the source would learn of it. With an entry of width 80, height 25 and no id, "80x25" now returns 0x1950. With an entry of 1024 by 768 at depth 24, "1024x768x24" returns that entry's id. Without a matching entry both return `SELECTION_UNLISTED`, and the menu asks again.

The unit tests already call `video_read_selection` with typed strings and compare the values, so new cases fit there once some modes are set up. They should pin a text size with and without an id, a graphics size with and without its depth, a capital 'X', and two modes that differ only in depth. They should also pin the boundaries: "12345" still gives 0x1234, "scan" still gives `VIDEO_MODE_SCAN`, and backspacing from "1024x" to "1024" gives 0x1024. For `video_mode_menu`, the useful case is an unlisted size followed by a valid one, which should return the valid mode's number after a single listing.

@@ -319,6 +319,40 @@
 
 /* ---- the menu ---- */
 
+// Returned by video_read_selection for a resolution that no listed mode has. The largest number
+// that can be typed, "zzzz", folds to 0x25553, so the two cannot be confused.
+#define SELECTION_UNLISTED 0xffffffffu
+// A number or "scan" takes up to 4 characters, a resolution such as "1920x1080x32" more.
+#define SELECTION_NUMBER_LEN 4
+#define SELECTION_MAX 16
+
+static bool mode_is_listed(const struct video_mode_entry *e)
+{
+	return e->width && e->height;
+}
+
+// The number shown in the list. Modes without an id are numbered by their size.
+static u16 listed_mode_number(const struct video_mode_entry *e)
+{
+	return e->id ? e->id : (u16)((e->height << 8) + e->width);
+}
+
+// Searches in the order of the list. A depth of 0 matches any depth, so the first listed mode of
+// that size is taken.
+static u32 find_listed_resolution(u32 width, u32 height, u32 depth)
+{
+	for_each_driver(d) {
+		for (int i = 0; i < d->mode_count; i++) {
+			const struct video_mode_entry *e = &d->modes[i];
+
+			if (mode_is_listed(e) && e->width == width && e->height == height &&
+			    (!depth || e->depth == depth))
+				return listed_mode_number(e);
+		}
+	}
+	return SELECTION_UNLISTED;
+}
+
 void video_list_modes(void)
 {
 	int total = 0, per_line, column = 0;
@@ -337,9 +371,9 @@
 		for (int i = 0; i < d->mode_count; i++) {
 			struct video_mode_entry *e = &d->modes[i];
 
-			if (!e->width || !e->height)
+			if (!mode_is_listed(e))
 				continue;
-			u16 id = e->id ? e->id : (u16)((e->height << 8) + e->width);
+			u16 id = listed_mode_number(e);
 			if (e->depth)
 				sprintf(res, "%dx%d", e->height, e->depth);
 			else
@@ -363,9 +397,57 @@
 		putchar('\n');
 }
 
+// Past the length of a number only a resolution may go on: "1234" refuses a 5 but takes an x.
+static bool selection_accepts(const char *entry, int len, char key)
+{
+	int separators = 0;
+
+	if (len < SELECTION_NUMBER_LEN)
+		return true;
+	if (len >= SELECTION_MAX)
+		return false;
+	for (int i = 0; i < len; i++) {
+		if ((entry[i] | 0x20) == 'x')
+			separators++;
+		else if (!setup_isdigit(entry[i]))
+			return false;
+	}
+	if (setup_isdigit(key))
+		return separators > 0;
+	return (key | 0x20) == 'x' && separators < 2;
+}
+
+// Reads width, height and an optional depth, all decimal and separated by x. A missing depth
+// is left 0.
+static bool parse_resolution(const char *entry, int len, u32 part[3])
+{
+	int n = 0;
+	bool digits = false;
+
+	part[0] = part[1] = part[2] = 0;
+	for (int i = 0; i < len; i++) {
+		char c = entry[i];
+
+		if (setup_isdigit(c)) {
+			part[n] = part[n] * 10 + (c - '0');
+			// Capped, or a long row of digits could wrap around to a real size.
+			if (part[n] > 0xffff)
+				part[n] = 0xffff;
+			digits = true;
+		} else if ((c | 0x20) == 'x' && digits && n < 2) {
+			n++;
+			digits = false;
+		} else {
+			return false;
+		}
+	}
+	return n > 0 && digits;
+}
+
 u32 video_read_selection(void)
 {
-	char entry[4];
+	char entry[SELECTION_MAX];
+	u32 part[3];
 	int len = 0;
 	u32 value = 0;
 
@@ -380,7 +462,7 @@
 			}
 		} else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
 			   (key >= 'a' && key <= 'z')) {
-			if (len < 4) {
+			if (selection_accepts(entry, len, key)) {
 				entry[len++] = key;
 				putchar(key);
 			}
@@ -390,6 +472,12 @@
 
 	if (!len)
 		return VIDEO_MODE_KEEP;
+
+	if (parse_resolution(entry, len, part))
+		return find_listed_resolution(part[0], part[1], part[2]);
+	// Only an unfinished resolution such as "1024x" is longer than a number and gets here.
+	if (len > SELECTION_NUMBER_LEN)
+		return SELECTION_UNLISTED;
 
 	for (int i = 0; i < len; i++) {
 		char c = entry[i];
@@ -419,8 +507,16 @@
 
 	for (;;) {
 		video_list_modes();
-		puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-		u32 sel = video_read_selection();
+		puts("A resolution may be typed as listed, for example 80x25\n");
+		u32 sel;
+		for (;;) {
+			puts("Enter a video mode or \"scan\" to scan for additional modes: ");
+			sel = video_read_selection();
+			if (sel != SELECTION_UNLISTED)
+				break;
+			// Asks again without the list, which could push this message off the screen.
+			puts("No listed mode has that resolution\n");
+		}
 		if (sel != VIDEO_MODE_SCAN)
 			return sel;
 		video_probe_drivers(1);
